Inside the port name code, a port travels as text even where a number is needed. Resolving a COM name builds the normalised text, then normalises and parses that text again to get the number back. The COMn spelling is written out twice, and so is the path of a port's entry in the ports folder. Please make the code work from the port number and keep each of these rules in a single spot, so that a later change to one cannot miss its twin. Names, numbers, resolved devices and the port list must stay exactly as they are today.

The real content of a COM name is a number from 1 to 96, yet the present code uses the text as its working form. normalisePortName strips the prefix, parses the digits, clamps the result and formats it back to text. portNumber then calls normalisePortName, cuts off the first three characters and parses what is left. The function whose job is to give a number therefore gets it by parsing text that was formatted from that same number a moment earlier.

resolvePortDevice adds another turn to this. It first stores the normalised name, and on POSIX, when no entry exists in the ports folder, it passes portNumber(name) to fixedDevice. Take "com33" with no such entry. The first normalisation parses 33 and formats "COM33". portNumber normalises "COM33" again, which parses 33 and formats "COM33" a second time, and finally parses the tail once more. That makes three parses and two formats to reach the 33 that was known after the first parse. The cost is trivial, but the reader has to follow the loop to be sure that nothing changes on the way.

The same habit leaves rules written twice. The expression that spells a number as COMn stands in normalisePortName and again in the loop of listPorts. The path of an entry, which is portsDir, a slash and the name, is put together in resolvePortDevice and again in that loop. The remark about dangling links also appears in both places in different words. Resolving and listing have to agree on all of this, and today they agree only because the copies happen to match.

I want to turn the dependency round. portNumber becomes the function that parses and clamps, and normalisePortName becomes the spelling of its result. A small file-local function, nameOfPort, does the spelling, and both normalisePortName and listPorts use it. Another one, portLink, returns the QFileInfo for the entry of port n, and it carries the dangling-link remark once. resolvePortDevice then takes the number at the start and uses it for the entry and for fixedDevice, which already accepts an int.

A smaller step would be to have resolvePortDevice call name.mid(3).toInt() itself and skip the second normalisation. That would save one round but keep text as the working form, and it would add one more spot that knows the prefix is three characters long. At the other end, a small class for a port number would be more than this needs. The public functions take and return QString and int, and callers rely on those signatures, so an int inside the file is enough.

The clamping has to survive the move exactly. For "com7" and for "7" the present portNumber gives 7, and the new one strips the prefix if it is there, parses 7 and returns it. For "COM97" the present code parses 97, finds it above kLastPort, falls back to kFirstPort and formats "COM1", from which portNumber reads 1. The new portNumber parses 97, fails the same bounds check and returns 1 directly, and normalisePortName spells that as "COM1". "COM0" and text that does not parse take the same route to 1.

The prefix test can be clearer too. Comparing left(3) with "COM" in any case is a long way of asking whether the text starts with it, and startsWith with Qt::CaseInsensitive asks just that. Inputs shorter than three characters behave the same: "CO" fails both tests, then fails to parse and gives port 1. Only one prefix is removed in either form, so "COMCOM5" still leaves "COM5", which does not parse, and the result is again 1.

For entries in the ports folder, the test stays QFileInfo::exists, so a link whose target is gone still counts as absent. portLink only builds the QFileInfo and leaves that test to its two users, because they do different things with a hit. resolvePortDevice returns the link's own path, while listPorts shows the link's target when the entry is a symbolic link. Folding those results into portLink would blur a difference that matters. On Windows resolvePortDevice still returns the normalised name, now spelled from n. portLink has no work on that platform, and the same is true of the static fixedDevice beside it.

The spelling matters beyond this code. link/comport.cpp looks for a port by comparing the name of each listed entry with normalisePortName of the requested name, so the list and the normaliser must produce identical text. With nameOfPort behind both on POSIX, that holds there by construction. The comment at the top also has to change, since it says that normalisePortName does the clamping and that later steps see names.

Tests should need no new expectations, because no result changes. tests/test_link_core.cpp already compares normalised names and resolves devices under directories that it supplies. The cases worth pinning there are portNumber for "com7", "7", "COM0", "COM97", "CO" and an empty string, which should give 7, 7, 1, 1, 1 and 1. On POSIX, "com33" with an empty ports folder should resolve to ttyUSB0 under the given device directory, and with an existing COM33 entry it should resolve to the path of that entry.

@@ -1,8 +1,9 @@
 /*
- * Maps COM names to the devices behind them and lists the ports present. Every name is first
- * clamped by normalisePortName, so later steps see only COM1..COM96. On POSIX, resolvePortDevice
- * and listPorts both prefer an existing entry COMn in the ports folder and otherwise use a fixed
- * tty device. On Windows the name is the device, and the list comes from QSerialPortInfo.
+ * Maps COM names to the devices behind them and lists the ports present. A name passed in is
+ * first reduced by portNumber to a number in 1..96, and later steps work from that number;
+ * nameOfPort spells it as COMn again. On POSIX, resolvePortDevice and listPorts both prefer an
+ * existing entry COMn in the ports folder and otherwise use a fixed tty device. On Windows the
+ * name is the device, and the list comes from QSerialPortInfo.
  */
 #include "link/portnames.h"
 
@@ -21,22 +22,32 @@
 const char* const kDeviceFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 }  // namespace
 
-QString normalisePortName(const QString& name) {
-    QString rest = name;
-    // The prefix is matched in any case and may be absent, so "com7" and "7" both give COM7.
-    // Anything unparsable or outside 1..96, such as "COM0" or "COM97", gives COM1.
-    if (rest.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) rest = rest.mid(3);
+// The normalised name of port n, shared by the normaliser, the ports folder and the list.
+static QString nameOfPort(int n) { return QStringLiteral("COM%1").arg(n); }
+
+QString normalisePortName(const QString& name) { return nameOfPort(portNumber(name)); }
+
+int portNumber(const QString& comName) {
+    QString digits = comName;
+    // The prefix is matched in any case and may be absent, so "com7" and "7" both give 7.
+    // Anything unparsable or outside 1..96, such as "COM0" or "COM97", gives 1.
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) digits = digits.mid(3);
     bool ok = false;
-    int n = rest.toInt(&ok, 10);
-    if (!ok || n < kFirstPort || n > kLastPort) n = kFirstPort;
-    return QStringLiteral("COM%1").arg(n);
+    const int n = digits.toInt(&ok, 10);
+    if (!ok || n < kFirstPort || n > kLastPort) return kFirstPort;
+    return n;
 }
-
-int portNumber(const QString& comName) { return normalisePortName(comName).mid(3).toInt(); }
 
 QString portsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/telvora/ports");
+}
+
+// The entry for port n in the ports folder, which may not exist. QFileInfo::exists follows a
+// symbolic link, so a dangling link (its simulator gone) counts as absent, both when a name is
+// resolved and when the ports are listed.
+static QFileInfo portLink(int n, const QString& portsDir) {
+    return QFileInfo(portsDir + QLatin1Char('/') + nameOfPort(n));
 }
 
 static QString fixedDevice(int n, const QString& devDir) {
@@ -49,18 +60,16 @@
 }
 
 QString resolvePortDevice(const QString& comName, const QString& portsDir, const QString& devDir) {
-    const QString name = normalisePortName(comName);
+    const int n = portNumber(comName);
 #ifdef Q_OS_WIN
     Q_UNUSED(portsDir);
     Q_UNUSED(devDir);
-    return name;
+    return nameOfPort(n);
 #else
-    // A dangling link (its simulator gone) names nothing; the list skips it too.
-    const QFileInfo link(portsDir + QLatin1Char('/') + name);
-    // QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as absent.
+    const QFileInfo link = portLink(n, portsDir);
     // The path returned is the link's own path, not its target.
     if (link.exists()) return link.filePath();
-    return fixedDevice(portNumber(name), devDir);
+    return fixedDevice(n, devDir);
 #endif
 }
 
@@ -78,9 +87,8 @@
     });
 #else
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        const QFileInfo link(portsDir + QLatin1Char('/') + name);
-        // A dangling link (its simulator gone) is no port.
+        const QString name = nameOfPort(n);
+        const QFileInfo link = portLink(n, portsDir);
         if (link.exists()) {
             // For a link, the device shown is its target rather than the link path.
             out.append({name, link.isSymLink() ? link.symLinkTarget() : link.filePath()});
